The Render helper in the renderer tests always draws into a rectangle whose top-left corner is (0, 0) and which covers the whole surface. A renderer that ignored the rectangle's left or top edge, or mistook its width for its right edge, would therefore still pass these pixel checks. A tooltip's text rectangle need not start at zero. Please let a test choose the rectangle it draws into. The table, rule, overline and image shadow tests should also check their known colours in a rectangle away from the corner. For the table, the rule and the shadowed image, they should check that no paint lands outside it.

Render measures the text and then calls renderer.Draw with RECT{0, 0, s.Width(), s.Height()}. The left and top edges are therefore zero in every test that goes through this helper, and the right and bottom edges equal the surface's width and height. The pixel checks that follow inherit this position, so their sample points are plain coordinates such as (190, 4) or (12, 12).

This position hides a whole class of mistakes. With left equal to 0, the right edge and the width are the same number, and adding rect.left to an x coordinate changes nothing. Code that forgets the offset, adds it twice, or passes a width where a right edge is expected gives the same pixels as correct code. The bottom edge and the height have the same ambiguity.

The offset matters because Draw takes a rectangle as part of its contract: it lays the text out into that rectangle, with the right and bottom edges moved in by 1. The tooltip window measures a text and then draws it into a rectangle at least that big, and it probably leaves some margin around the text. A position other than zero is therefore an ordinary use of the class.

The table shows the effect with concrete values. The present test draws into a rectangle from 0 to 200 horizontally, and the right border is blue at x 198. That value can be read as the right edge less 2 or as the width less 2. With RECT {20, 15, 220, 75} the rectangle is still 200 wide, but the first reading gives 218 and the second gives 198. The new check asks for blue at rect.left + 198, which is 218, so a border placed by width alone fails it.

The image shadow gives a second example. In the present test the green picture is sampled at (5, 5) and the grey shadow at (12, 12), both counted from the surface's corner. With the rectangle at (25, 20) the same two samples become (30, 25) and (37, 32). If the picture moved with the rectangle and its shadow did not, the picture's sample would still be green, but (37, 32) would be white instead of RGB(128, 128, 128).

I add an overload of Render that takes the rectangle, and the existing two-argument form forwards to it with the full surface. A default argument cannot do this, because it cannot refer to the parameter s. Calling renderer.Draw directly in each test would work too, but every such test would then have to repeat the measuring call and the GdiFlush that the helper already performs. Existing calls keep their form and pass the same rectangle to Draw as before.

Moved sample points alone are not enough. They show that the right colour is at the right place, but a stray copy or a line that runs too far would go unnoticed. I therefore add a small function, PaintedOutside, that walks the surface and counts the pixels outside the rectangle that are no longer white. It treats the right and bottom edges as exclusive, as GDI rectangles normally are, and it expects a white surface, which TestSurface gives by default. Since the expected count is zero, the function needs no knowledge of what was drawn.

I considered drawing each text twice and comparing the two surfaces pixel by pixel after the shift. That would be shorter, but it would compare glyph pixels as well, and these tests deliberately check the colours of known areas instead. It would also say only that the two pictures differ, while a named sample says which border, fill or shadow is wrong. Repeating the known samples relative to rect.left and rect.top keeps the failures readable.

The table test needs its markup twice, so I put it into a local string and pass that to both calls. One detail needs care here: table is a reference into the layout's records, and a second measuring pass probably replaces them. After the second Render I therefore use only values already copied out, such as height and firstRight, and I fetch the new record afresh. An assertion that the row height is the same comes first, because most of the vertical samples depend on it.

The rule and the overline share one extra surface, with a rectangle 120 wide, the same width as the original surface. The rule has to fill at least 117 pixels of its row between rect.left and rect.right, the row below it has to hold no red, and nothing may be painted outside. For the overline I check that it starts at the rectangle's corner and that the top row holds as many blue pixels as at the origin, which the test already has in blue.

I do not apply the outside count to the overlined text. A glyph may reach slightly past its origin on the left, depending on the font and the smoothing, and a failure for that reason would say nothing about the offset. The table's letters stand inside padded cells, while the rule and the shadowed image contain no text, so in those three cases the count of zero is a fair demand. The shadow is set to be hard and is offset by 4, 4, so it also stays well within a rectangle of 60 by 40.

Nothing in the renderer has to change, and no existing assertion is removed or weakened. The new expectations rest on the documented meaning of the rectangle and on the colours already checked at the origin. Together they should pin down three things: the drawing follows the rectangle's left and top edges, widths are not confused with right edges, and a shadow stays attached to its picture. The added cost is a few small surfaces and a scan over two of them and the table's.

@@ -46,6 +46,19 @@
 {
     // The handle's value in decimal digits, ready to put into a handle attribute in markup.
     return std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
+}
+
+// How many pixels outside the rectangle are not white any more.
+int PaintedOutside(const TestSurface& s, const RECT& rect)
+{
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // The right and bottom edges are exclusive, as in GDI.
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            n += !inside && s.At(x, y) != kWhite;
+        }
+    return n;
 }
 
 // A 24-bit BMP file of one colour.
@@ -97,9 +110,15 @@
     // Measures and draws the text at (0, 0) of a white surface.
     SIZE Render(TestSurface& s, const std::string& text)
     {
+        return Render(s, text, RECT{0, 0, s.Width(), s.Height()});
+    }
+
+    // Measures the text and draws it into a rectangle of the surface.
+    SIZE Render(TestSurface& s, const std::string& text, const RECT& rect)
+    {
         // Measure comes before Draw, and the tests read Layout() records left by the last call.
         const SIZE size = renderer.Measure(s.Dc(), text.c_str());
-        renderer.Draw(s.Dc(), text.c_str(), RECT{0, 0, s.Width(), s.Height()});
+        renderer.Draw(s.Dc(), text.c_str(), rect);
         // Flushes batched GDI drawing so that the surface's pixels are final before they are read.
         GdiFlush();
         return size;
@@ -201,8 +220,9 @@
 TEST_F(Renderer, TableBordersAndCellFills)
 {
     TestSurface s(200, 60);
-    Render(s, "<table border=1 bordercolor=blue bgcolor=red cellpadding=6><tr>"
-              "<td bgcolor=#00ff00>a</td><td>b</td></tr></table>");
+    const std::string text = "<table border=1 bordercolor=blue bgcolor=red cellpadding=6><tr>"
+                             "<td bgcolor=#00ff00>a</td><td>b</td></tr></table>";
+    Render(s, text);
     const TableRecord& table = renderer.Layout().Tables().at(0);
     ASSERT_EQ(table.columnWidths.size(), 2u);
     // The row height plus the 1-pixel border at the top and at the bottom.
@@ -224,6 +244,22 @@
     // Three rows below the table's bottom border the page is still white.
     EXPECT_EQ(s.At(100, height + 3), kWhite);  // nothing below the table
     s.Save("richtext_table_cells");
+
+    // In a rectangle of the same size away from the corner, borders and
+    // fills move with it. The records of the first table are gone by then.
+    TestSurface moved(240, 90);
+    const RECT rect = {20, 15, 220, 75};
+    Render(moved, text, rect);
+    ASSERT_EQ(renderer.Layout().Tables().at(0).rowHeights[0] + 2, height);
+    EXPECT_EQ(moved.At(rect.left, rect.top + height / 2), kBlue);
+    EXPECT_EQ(moved.At(rect.left + 100, rect.top), kBlue);
+    EXPECT_EQ(moved.At(rect.left + 198, rect.top + height / 2), kBlue);
+    EXPECT_EQ(moved.At(rect.left + 100, rect.top + height - 1), kBlue);
+    EXPECT_EQ(moved.At(rect.left + 4, rect.top + height - 4), kGreen);
+    EXPECT_EQ(moved.At(rect.left + firstRight - 4, rect.top + height - 4), kGreen);
+    EXPECT_EQ(moved.At(rect.left + firstRight + 4, rect.top + height - 4), kRed);
+    EXPECT_EQ(moved.At(rect.left + 190, rect.top + 4), kRed);
+    EXPECT_EQ(PaintedOutside(moved, rect), 0);
 }
 
 TEST_F(Renderer, GradientTableEnds)
@@ -262,6 +298,21 @@
     // The overline is shorter than the line because " rest" carries none.
     EXPECT_LT(blue, renderer.Layout().Lines()[0].width) << drawnWidth;
     EXPECT_EQ(s.At(0, 0), kBlue);
+
+    // Both again in a rectangle as wide as the surface above, but away from
+    // the corner.
+    TestSurface moved(150, 70);
+    const RECT rect = {15, 20, 135, 60};
+    Render(moved, "<hr size=1 color=red>", rect);
+    const int row = rect.top + lineHeight / 2;
+    EXPECT_GE(moved.CountInRow(row, rect.left, rect.right, kRed), 117);
+    EXPECT_EQ(moved.CountInRow(row + 1, rect.left, rect.right, kRed), 0);
+    EXPECT_EQ(PaintedOutside(moved, rect), 0);
+
+    moved.Fill(kWhite);
+    Render(moved, "<font style=o color=blue>text</font> rest", rect);
+    EXPECT_EQ(moved.At(rect.left, rect.top), kBlue);
+    EXPECT_EQ(moved.CountInRow(rect.top, rect.left, rect.right, kBlue), blue);
 }
 
 TEST_F(Renderer, ImagesByHandleFileAndStrip)
@@ -322,6 +373,15 @@
     EXPECT_EQ(s.At(5, 5), kGreen);
     EXPECT_EQ(s.At(12, 12), RGB(128, 128, 128));  // right of and below the image
     EXPECT_EQ(s.At(2, 12), kWhite);
+
+    // The shadow stays attached to its picture when the rectangle moves.
+    TestSurface moved(90, 70);
+    const RECT rect = {25, 20, 85, 60};
+    Render(moved, "<bmp handle=" + HandleText(green) + " style=s>", rect);
+    EXPECT_EQ(moved.At(rect.left + 5, rect.top + 5), kGreen);
+    EXPECT_EQ(moved.At(rect.left + 12, rect.top + 12), RGB(128, 128, 128));
+    EXPECT_EQ(moved.At(rect.left + 2, rect.top + 12), kWhite);
+    EXPECT_EQ(PaintedOutside(moved, rect), 0);
     DeleteObject(green);
 }
 
